Searching for a font by face, size and style only checks whether a record counts as bold, so fonts of different weights look alike to it. When a light, a regular and a medium font share face and size, a plain search returns whichever the table walks first. That order shifts as other fonts are looked up, so text can change weight for no visible reason. Within a font set, such a search should return the font whose weight is closest to regular, or to bold when bold is asked for. Equally close fonts should always resolve to the same one, and index lookups should agree.

The search by look rests on two pieces. `FontMatcher` builds a predicate that compares face, size, bold, underline and italic, and `FindRecord` walks a table and stops at the first record the predicate accepts. The predicate never looks at `weight`, although every record has one and `GetFontWeight` reads it. Two fonts that differ only in weight on the same side of the bold threshold are therefore the same font to the search.

That would be tolerable if fonts only came in regular and bold, but `AddFontInfo` and `AddFontByWeight` take any weight, and the long descriptive ids carry a weight in their digits. The bold flag is probably derived from the weight with `FW_BOLD` as the threshold, so weights 300, 400 and 500 all end up with `bold` false. A plain search accepts all three.

Which of them comes back is a matter of table order, and that order is not stable. `CStringPointerMap` iterates bucket by bucket, and its lookups move hot keys to the front of their chain unless told otherwise. The walk itself passes `false` to `Find` and so leaves the order alone, but lookups by id probably use the default and reorder the chains. The same search can then give one record now and another later, with nothing added or removed in between.

This matters to real drawing. The markup code asks `FindFontInfoByFace` first and only adds a font of its own when the answer is null. If a medium font of the right face and size happens to be walked first, a plain run is drawn in medium, and the regular record sitting in the same table is ignored.

Take two fonts in a manager's own set, id 4001 as Tahoma 15 at weight 300 and id 4002 as Tahoma 15 at weight 400, both without underline or italic. Today `FindFontInfoByFace(L"Tahoma", 15, false, false, false)` returns either record, depending on which is walked first. With the new search, 4001 is 100 away from `FW_NORMAL` and 4002 is 0 away, so 4002 is the answer in any table order. In the same way, a bold search over weights 900 and 700 compares distances 200 and 0 and picks 700.

I considered adding the weight to the predicate as an exact condition. That would be simpler, but it would make a search fail where it succeeds today: a face registered only at weight 900 is currently found by a bold search, and callers of `GetFontByFace` would suddenly get a null handle. Ranking the accepted records keeps every search that finds something finding something. The set of accepted records is unchanged, and only the choice among them becomes deliberate.

Weight alone does not settle everything. Weights 300 and 500 are both 100 away from 400, and the shared set probably holds the same regular font both under a small fixed id and under a descriptive id. For those ties I take the lowest id, because the id is the one stable property that the table order cannot disturb. The rank is a pair of weight distance and id, so `std::pair` comparison gives exactly that order.

Negative ids need care in that tie-break. `GetFontIndex` uses -1 to say that nothing matches, so a font stored under -1 is the worst possible answer when an equal font exists under another id. Comparing the ids as unsigned puts -1 at 4294967295, behind every non-negative id. If the font under -1 is the sole match, the result is still -1, as it is now.

The search now has to know both the record and its id, while `FindRecord` returns only the key. That is already awkward today: three callers smuggle the record out through a captured `found` and a condition of the form `(found = font) != nullptr`. I replace this with a small `FontEntry` holding the record and the id, and a `FontAt` that reads one table position. The searches become ordinary loops that return an entry, and an empty entry carries id -1, which is just what the two index functions report for no match.

The handle searches move to the same entry type but keep their meaning. A record owns its GDI font, so at most one record should hold a given handle, and `FindFontByHandle` can still stop at the first hit. `RemoveFontByHandle` no longer needs to copy the key and delete the record itself, because the id leads to the same entry and `RemoveFont` does both steps. That relies on keys being the decimal form of the id, which the present index functions already assume when they call `_wtoi` on a key.

The precedence between sets stays as it is. A manager's own fonts are searched first and the shared ones only when the own set has no match, even if the shared set holds a closer weight. Windows use their own set to override shared fonts, so letting a shared record win on weight would break that expectation. `SearchOwnThenShared` states this order once, for both the look and the handle search.

There is a cost. A search by look can no longer stop at the first acceptable record, since a later one may rank better, so a hit now walks the whole table as a miss already does. The tables probably hold a few hundred records, and misses already pay this price, so I accept it. Stopping early on a weight distance of 0 would bring back the dependence on table order among equal fonts. An index by look would have to follow every rebuild and removal, which is much more machinery than the problem deserves.

Destroying and rebuilding all fonts also went through the old walk or a copy of it. Rebuilding used `FindRecord` with a visitor that always returned false, which reads oddly for something that is not a search. Both now use a plain `ForEachFont`, modelled on the existing `ForEachImage`. The public signatures stay the same, so callers compile as before, and the sole visible difference is which of several matching fonts they receive.

Tests should add fonts in both insertion orders, look some of them up by id in between to disturb the chains, and check that the plain search returns weight 400 and the bold search returns 700. They should also check that a lone weight 900 font is still found as bold, that weights 300 and 500 resolve to the lower id, and that an own font still wins over a shared one of closer weight. Finally, `GetFontIndex` and `GetFontByFaceScaled` should name the same record when both look in the set that holds the match.

@@ -3,14 +3,17 @@
  * and one shared set that every manager reads and that lives to process end. Fonts are stored
  * under their id as a decimal string. A lookup tries the manager's own set, then the shared one,
  * then builds a descriptive font whose id encodes face range, size and style, and finally falls
- * back to a default font. Each font record holds a DirectWrite text format, a GDI font and text
- * metrics, made lazily or rebuilt in place when the DPI changes. Images are stored under their
+ * back to a default font. A search by face, size and style takes, within one set, the font whose
+ * weight is nearest to regular or bold, and the lowest id among equals, so its answer does not
+ * depend on the order of the table. Each font record holds a DirectWrite text format, a GDI font
+ * and text metrics, made lazily or rebuilt in place when the DPI changes. Images are stored under their
  * name plus a corner-radius suffix, and a record registered again or reloaded is refilled in
  * place, so pointers held by controls stay valid.
  */
 #include <wchar.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -67,22 +70,51 @@
     return static_cast<FontInfo*>(set.fonts.Find(IdKey(id)));
 }
 
-// Visits the records of a table; stops when `visit` returns true and returns its key.
+// A font of a table with the id it is stored under. Without a record it stands for "no match",
+// and its id is the -1 that the index functions report then.
+struct FontEntry {
+    FontInfo* font = nullptr;
+    int id = -1;
+};
+
+// The entry at a position of the table's walk; empty for a null key.
+FontEntry FontAt(CStringPointerMap& table, int index) {
+    const wchar_t* key = table.GetAt(index);
+    if (key == nullptr) return {};
+    // The record is looked up through its key without moving it, so that the walk keeps its order.
+    // The key is the id in decimal, so _wtoi gives the id back.
+    return {static_cast<FontInfo*>(table.Find(key, false)), _wtoi(key)};
+}
+
 template <typename Visit>
-const wchar_t* FindRecord(CStringPointerMap& table, Visit visit) {
+void ForEachFont(CStringPointerMap& table, Visit visit) {
     for (int i = 0; i < table.GetSize(); ++i) {
-        const wchar_t* key = table.GetAt(i);
-        // Null keys are skipped, and each record is looked up again through its key.
-        if (key != nullptr && visit(static_cast<FontInfo*>(table.Find(key, false)))) return key;
-    }
-    return nullptr;
+        const FontEntry entry = FontAt(table, i);
+        if (entry.font != nullptr) visit(entry.font);
+    }
+}
+
+// The font whose record holds the GDI font. Each record owns its own, so the first hit is the
+// only one.
+FontEntry FindFontByHandle(CStringPointerMap& table, HFONT handle) {
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const FontEntry entry = FontAt(table, i);
+        if (entry.font != nullptr && entry.font->handle.get() == handle) return entry;
+    }
+    return {};
+}
+
+// Runs a search over a manager's own fonts and, only when they have no match, over the shared
+// ones; null if neither set has one.
+template <typename Search>
+FontInfo* SearchOwnThenShared(ResourceSet& own, Search search) {
+    if (FontInfo* font = search(own.fonts).font) return font;
+    return search(Shared().fonts).font;
 }
 
 void DestroyAllFonts(CStringPointerMap& table) {
-    for (int i = 0; i < table.GetSize(); ++i) {
-        // The table holds raw pointers, so each record is deleted before the table is emptied.
-        if (const wchar_t* key = table.GetAt(i)) delete static_cast<FontInfo*>(table.Find(key, false));
-    }
+    // The table holds raw pointers, so each record is deleted before the table is emptied.
+    ForEachFont(table, [](FontInfo* font) { delete font; });
     table.RemoveAll();
 }
 
@@ -135,15 +167,49 @@
 // Which size a face search compares: the size asked for (by the reading rule) or the size in use.
 enum class FontSizeKind { kAsked, kInUse };
 
-// A record of the face, size, bold, underline and italic asked for.
-auto FontMatcher(const wchar_t* face, int size, FontSizeKind kind, bool bold, bool underline, bool italic) {
-    return [=](FontInfo* font) {
-        // kAsked compares GetFontSize, the unscaled size when one is set; kInUse compares the size
-        // the font was made at.
-        const int fontSize = kind == FontSizeKind::kAsked ? CWindowManagerUI::GetFontSize(font) : font->size;
-        return font->face == face && fontSize == size && font->bold == bold && font->underline == underline &&
-               font->italic == italic;
-    };
+// What a search by look asks for.
+struct FontLook {
+    const wchar_t* face;
+    int size;
+    FontSizeKind sizeKind;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+// Whether the record has the face, size, bold, underline and italic asked for. Its weight is not
+// compared here: any weight on the right side of bold will do when there is no closer one.
+bool HasLook(const FontInfo& font, const FontLook& look) {
+    // kAsked compares GetFontSize, the unscaled size when one is set; kInUse compares the size
+    // the font was made at.
+    const int fontSize = look.sizeKind == FontSizeKind::kAsked ? CWindowManagerUI::GetFontSize(&font) : font.size;
+    return font.face == look.face && fontSize == look.size && font.bold == look.bold &&
+           font.underline == look.underline && font.italic == look.italic;
+}
+
+// How far the record's weight lies from the one the look stands for: 700 for bold, else 400.
+int WeightDistance(const FontInfo& font, const FontLook& look) {
+    return std::abs(CWindowManagerUI::GetFontWeight(&font) - (look.bold ? FW_BOLD : FW_NORMAL));
+}
+
+// The best font of the table with the look: the nearest weight first, then the lowest id. The
+// table's order changes with its lookups, so the whole table is walked and the order never decides.
+FontEntry FindFontByLook(CStringPointerMap& table, const FontLook& look) {
+    FontEntry best;
+    std::pair<int, unsigned int> bestRank;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const FontEntry entry = FontAt(table, i);
+        if (entry.font == nullptr || !HasLook(*entry.font, look)) continue;
+        // Ids are compared unsigned, which puts the negative ones last: -1 also means "none" to the
+        // callers that ask for an id.
+        const std::pair<int, unsigned int> rank(WeightDistance(*entry.font, look),
+                                                static_cast<unsigned int>(entry.id));
+        if (best.font == nullptr || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The loader's source for an image name: a resource id read from its leading digits
@@ -506,16 +572,12 @@
 
 FontInfo* CWindowManagerUI::GetFontInfoByHandle(HFONT handle) {
     if (handle == nullptr) return GetDefaultFontInfo();
-    FontInfo* found = nullptr;
-    // The test records the match through `found`; the assignment yields the non-null record, so
-    // the test is true exactly on a match.
-    const auto holds = [&](FontInfo* font) { return font->handle.get() == handle && (found = font) != nullptr; };
-    // The own set is searched first, then the shared one; no match gives the default font.
-    if (FindRecord(m_resources.fonts, holds) == nullptr && FindRecord(Shared().fonts, holds) == nullptr) {
-        return GetDefaultFontInfo();
-    }
-    if (found->metrics.tmHeight == 0) ReadTextMetrics(found->handle.get(), &found->metrics);
-    return found;
+    FontInfo* font = SearchOwnThenShared(
+        m_resources, [&](CStringPointerMap& table) { return FindFontByHandle(table, handle); });
+    // No match in either set gives the default font.
+    if (font == nullptr) return GetDefaultFontInfo();
+    if (font->metrics.tmHeight == 0) ReadTextMetrics(handle, &font->metrics);
+    return font;
 }
 
 FontInfo* CWindowManagerUI::FindFontInfoByFace(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
@@ -529,13 +591,11 @@
                                                  bool underline,
                                                  bool italic) {
     if (face == nullptr) return nullptr;
-    FontInfo* found = nullptr;
-    const auto matches =
-        FontMatcher(face, size, sizeInUse ? FontSizeKind::kInUse : FontSizeKind::kAsked, bold, underline, italic);
-    const auto keep = [&](FontInfo* font) { return matches(font) && (found = font) != nullptr; };
-    // The shared set is searched only when the own set has no match; null if neither has one.
-    if (FindRecord(m_resources.fonts, keep) == nullptr) FindRecord(Shared().fonts, keep);
-    return found;
+    const FontSizeKind sizeKind = sizeInUse ? FontSizeKind::kInUse : FontSizeKind::kAsked;
+    const FontLook look = {face, size, sizeKind, bold, underline, italic};
+    // Weights are weighed up within one set only: an own font of the look wins over a shared one,
+    // even one of a closer weight.
+    return SearchOwnThenShared(m_resources, [&](CStringPointerMap& table) { return FindFontByLook(table, look); });
 }
 
 HFONT CWindowManagerUI::GetFontByFace(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
@@ -557,16 +617,14 @@
                                    bool italic,
                                    bool shared) {
     if (face == nullptr) return -1;
-    const wchar_t* key =
-        FindRecord(SetFor(shared).fonts, FontMatcher(face, sizeInUse, FontSizeKind::kInUse, bold, underline, italic));
-    // The key is the id in decimal, so _wtoi gives the id back.
-    return key != nullptr ? _wtoi(key) : -1;
+    // The same choice among fonts alike as in GetFontByFaceScaled, within the chosen set.
+    const FontLook look = {face, sizeInUse, FontSizeKind::kInUse, bold, underline, italic};
+    return FindFontByLook(SetFor(shared).fonts, look).id;
 }
 
 int CWindowManagerUI::GetFontIndexByHandle(HFONT handle, bool shared) {
     if (handle == nullptr) return -1;
-    const wchar_t* key = FindRecord(SetFor(shared).fonts, [&](FontInfo* font) { return font->handle.get() == handle; });
-    return key != nullptr ? _wtoi(key) : -1;
+    return FindFontByHandle(SetFor(shared).fonts, handle).id;
 }
 
 int CWindowManagerUI::GetCustomFontCount(bool shared) {
@@ -585,15 +643,9 @@
 
 bool CWindowManagerUI::RemoveFontByHandle(HFONT handle, bool shared) {
     if (handle == nullptr) return false;
-    ResourceSet& set = SetFor(shared);
-    FontInfo* found = nullptr;
-    const wchar_t* key = FindRecord(
-        set.fonts, [&](FontInfo* font) { return font->handle.get() == handle && (found = font) != nullptr; });
-    if (key == nullptr) return false;
-    // The key belongs to the table, so it is copied before the entry is removed.
-    const CWeftString kept(key);
-    delete found;
-    return set.fonts.Remove(kept);
+    const FontEntry entry = FindFontByHandle(SetFor(shared).fonts, handle);
+    // The id leads back to the same table entry, so RemoveFont deletes the record found here.
+    return entry.font != nullptr && RemoveFont(entry.id, shared);
 }
 
 void CWindowManagerUI::RemoveAllFonts(bool shared) {
@@ -737,11 +789,8 @@
     RebuildFont(m_resources.defaultFont);
     RebuildFont(Shared().defaultFont);
     for (CStringPointerMap* table : {&m_resources.fonts, &Shared().fonts}) {
-        // Every record of both tables is rebuilt in place; the visit returns false to keep going.
-        FindRecord(*table, [&](FontInfo* font) {
-            RebuildFont(*font);
-            return false;
-        });
+        // Every record of both tables is rebuilt in place.
+        ForEachFont(*table, [&](FontInfo* font) { RebuildFont(*font); });
     }
 }
 
